The nine-slice tests for a source rectangle and for insets pulled inside it check too little: one slice's source and the clamped insets. Also check every slice's source offset, the texture coordinates at the top-left corner, and what is laid out and drawn without a right cap.

For `part`, the test reads only slice 6 and expects its source to be `Rect(60, 10, 10, 10)`. That slice sits at the origin of the source rectangle, so it shows that the offset reaches one corner and says nothing about the other eight slices. For `wide`, the test stops at `getCapInsets()`, which returns `Rect(16, 16, 24, 8)`. Nobody asks what the clamped insets do to the layout, although 16 + 24 uses up the whole source width of 40 and leaves a right cap of 0.

I keep both existing checks and extend them in place, because the objects they need are already there. For `part`, a loop over rows and columns suits better than a table of nine rectangles, since all slices are 10 × 10 and only the position changes. Row 0 is the bottom row, so its image y is 30 and falls by 10 per row going up. Slice 0 should therefore be `Rect(60, 30, 10, 10)` and slice 8 `Rect(80, 10, 10, 10)`. Today a wrong value in either passes unnoticed; with the loop it fails and names the slice.

The offset also has to survive into drawing. Texture coordinates must be fractions of the 100 × 50 image, so the top-left corner of slice 6 should be at 0.6 and 0.2. If they were taken relative to the source rectangle, that corner would be at 0 and 0. The lookup by vertex index only works when all nine quads are present, so the command count is asserted first.

For `wide`, I set the content size to 80 × 40. The columns should then be 16, 64 and 0 wide, still tiling the box, and the three slices of the right column have no area, so six quads remain. An explicit box wider than the source also makes the middle column stretch. `NineSlice` probably derives the right cap from the source width minus the inset's right edge, which gives exactly 0 here, so the expectations should hold without any change to the engine.

@@ -145,6 +145,20 @@
     // Insets count from the source rectangle, not from the image, so this slice starts at (60, 10)
     // and takes the 10 × 10 cap from there.
     EXPECT_EQ(slicesOf(part)[6].src, Rect(60, 10, 10, 10));  // image top-left corner
+    // All slices are 10 × 10 and carry the offset; image y falls by 10 with each row going up.
+    const auto s = slicesOf(part);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(s[std::size_t(row * 3 + col)].src,
+                      Rect(60.f + 10.f * float(col), 30.f - 10.f * float(row), 10, 10))
+                << "slice " << row * 3 + col;
+    // Texture coordinates are fractions of the whole 100 × 50 image, not of the source rectangle.
+    eng::DrawList partList;
+    part->draw(partList, eng::Affine(), 255, eng::Color3B());
+    ASSERT_EQ(partList.commands().size(), 9u);
+    const eng::DrawVertex& topLeft = partList.vertices()[6 * 6 + 5];
+    EXPECT_FLOAT_EQ(topLeft.uv.x, 60.f / 100);
+    EXPECT_FLOAT_EQ(topLeft.uv.y, 10.f / 50);
     auto* thirds = eng::NineSlice::create("atlas.png");
     // Without insets the image is cut into equal thirds along both axes.
     EXPECT_EQ(thirds->getCapInsets(), Rect(100.f / 3, 50.f / 3, 100.f / 3, 50.f / 3));
@@ -154,6 +168,13 @@
     // 16 + 80 reaches past the source width of 40, so the width is cut to 40 - 16 = 24. The height
     // fits, as 16 + 8 = 24, and stays at 8.
     EXPECT_EQ(wide->getCapInsets(), Rect(16, 16, 24, 8));
+    // That leaves no right cap: the other two columns fill the box and only their six slices draw.
+    wide->setContentSize(eng::Size(80, 40));
+    expectTiles(slicesOf(wide), eng::Size(80, 40));
+    EXPECT_FLOAT_EQ(slicesOf(wide)[2].dest.size.width, 0.f);
+    eng::DrawList wideList;
+    wide->draw(wideList, eng::Affine(), 255, eng::Color3B());
+    EXPECT_EQ(wideList.commands().size(), 6u);
 }
 
 }  // namespace
